When a peer answers about a file other than the one we currently request from it, the download side still acts as if that answer belonged to the current transfer. A hash set or recovery data for the other file can make us ask for an upload of that file. A file status for the other file inside a multi packet answer makes us lose the entries that follow it. We should keep the hash data such answers carry and read the rest of the packet correctly, but request an upload only for the requested file.

The requested file is a property of the client record, and SetRequestedFile can change it while the connection stays open. An answer to an earlier question can therefore arrive after we have moved on to another file. The handlers look up the file named in the payload, so a late answer still finds a valid file. What matters is whether each handler then asks if that file is still the one we want from this peer.

OnHashSetAnswer does not ask. It stores the offered set when it derives the file hash, which is right for any file we know, and then sends kOpStartUploadRequest with the hash of the file in the payload. Suppose we request file B and a hash set for file A arrives. The present code sends an upload request for A, although the client record says B. If the peer grants it, the grant is probably handled against the requested file, so the two sides would disagree about what is being transferred. With the comparison in place, A's hash set is still stored, no upload request goes out for A, and the answer for B works as before.

OnAichAnswer has the same gap in its last step. The download state behind gaveUp is read from the client, so it describes our attempt to get the requested file. OffersNeededPart(*file) probably compares the parts this client offers with the completion of the file passed in, and for another file those two do not belong together. If B ended in kDownloadNothingNow and recovery data for A arrives, the present condition can hold and ask for A. I add the requested-file test to the condition. RecheckParts still runs before it, because recovery data is useful to A's download whichever file this session is working on.

The multi packet answer fails differently. The name branch already compares hashes, but the status branch passes everything to ApplyFileStatus. That function probably returns for another file before it consumes anything from the reader, which is harmless for a standalone status packet. Inside the loop, however, the part status bytes stay in the reader, and the next ReadUInt8 takes the first of them as an opcode.

Take an answer for A, while B is requested, whose entries are 0x50, 0x00, 0x00, 0x9D and then the root bytes. The opcode 0x50 is kOpFileStatus, and the count of 0 means that the sender has the whole file. Today the loop probably reads the first 0x00 as an opcode, recognises nothing and stops, so the root is lost. With the new branch, ReadPartStatus consumes the two count bytes and returns an empty vector, which is a successful result. The loop then reads 0x9D, which is kOpAichFileHashAnswer, and the root reaches its handler.

I considered making ApplyFileStatus read the status before it compares the hashes. That would fix the position after a good status, but the function reports nothing to its caller, so the loop could not tell that another file's status was unreadable and would go on from an unknown position. Reading the status in the loop lets me return at that point. An unreadable status for another file also should not close the session, because it says nothing about the peer as a source for the requested file.

In OnMultiPacketAnswer I compute the comparison once before the loop, since the whole packet names a single file, and both the status and name branches use it. I also have to correct the comment in OnHashSetAnswer, which says that the upload request follows even a rejected set. That stays true for the requested file only.

Tests should set B as the requested file and feed answers for A. A valid hash set for A must be stored without any kOpStartUploadRequest being sent, while one for B, even a rejected one, must still send it. Recovery data for A after B has given up must send no upload request. A multi packet answer for A with a status followed by a root must leave A holding that root, and B's availability must not change.

@@ -175,14 +175,17 @@
     offered.SetFileSize(file->GetSize());
     // Only a hash set that derives the file hash is taken; a wrong one is never stored.
     HASH::MD4_HASH::CTARNNetHashList& held = file->HashSet().HashList();
-    // The held list is replaced only when it did not already match; the upload request is sent
-    // below even when the offered set is rejected.
+    // The held list is replaced only when it did not already match; for the requested file the
+    // upload request is sent below even when the offered set is rejected.
     if (offered.ReadHashSet(reader) && offered.Matches(file->GetHash()) &&
         !held.Matches(file->GetHash())) {
       held.Clear();
       for (const _tagUnionHash& hash : offered) held.Add(hash);
     }
   }
+  // A late answer for a file no longer requested from this peer leaves its hashes, but must not
+  // ask for an upload of that file.
+  if (file->GetHash() != client_->GetRequestedFile()) return;
   SendHashPacket(kProtocolEDonkey, kOpStartUploadRequest, file->GetHash());
 }
 
@@ -506,17 +509,24 @@
   CTransferFilePtr file = KnownFileOr(payload, false);
   if (!file) return;
   CStreamReader reader(payload.subspan(_tagUnionHash::kSize));
+  // The packet names one file. When it is not the requested one, its status and name are only
+  // stepped past; its root hash is still handed on.
+  const bool requested = file->GetHash() == client_->GetRequestedFile();
   uint8_t opcode = 0;
   // Stops when a status answer inside the packet has closed the session.
   while (IsOpen() && reader.ReadUInt8(opcode)) {
-    if (opcode == kOpFileStatus) {
+    if (opcode == kOpFileStatus && !requested) {
+      // Consumed all the same, so that the next opcode is read from behind it; after an
+      // unreadable status the rest cannot be framed.
+      if (!ReadPartStatus(reader, file->GetSize())) return;
+    } else if (opcode == kOpFileStatus) {
       ApplyFileStatus(*file, reader);
     } else if (opcode == kOpFileNameAnswer) {
       uint16_t length = 0;
       std::span<const uint8_t> name;
       // The name is read only to step past it.
       if (!reader.ReadUInt16(length) || !reader.ReadView(length, name)) return;
-      if (!Multipart(*file) && file->GetHash() == client_->GetRequestedFile()) {
+      if (!Multipart(*file) && requested) {
         CountAvailabilityOut(*file);
         client_->SetAvailability(std::nullopt);
         AskForHashSetOrUpload(*file);
@@ -586,9 +596,12 @@
   // for its grant takes the blocks with the grant.
   const uint32_t state = client_->GetDownloadState();
   const bool gaveUp = state == Client::kDownloadNothingNow || state == Client::kDownloadNothingNeeded;
-  // The upload is asked for again only while open, after giving up, with nothing owed and a needed
-  // part offered.
-  if (IsOpen() && gaveUp && outstanding_.Size() == 0 && OffersNeededPart(*file))
+  // The state and the offered parts describe the requested file, so recovery data for another file
+  // says nothing about asking this peer again.
+  const bool requested = file->GetHash() == client_->GetRequestedFile();
+  // The upload is asked for again only for the requested file, while open, after giving up, with
+  // nothing owed and a needed part offered.
+  if (IsOpen() && requested && gaveUp && outstanding_.Size() == 0 && OffersNeededPart(*file))
     SendHashPacket(kProtocolEDonkey, kOpStartUploadRequest, file->GetHash());
 }
 
